A paused line that has left its slot stays on the board, but the time shown for its row keeps growing as if it were still being fetched. Make that time stand still from the moment the slot goes, so a long pause does not distort the row.

`snapshot` builds every row through the `view` lambda, which measures `seconds` from `e.started` to either `e.ended` or `now`, depending on the `ended` flag. Parked rows are passed with `false`, exactly like live ones, so their time runs on to `now`. Yet the slot's destructor writes `m_entry->ended` whatever the line's state, so a parked entry already holds the moment its fetch stopped. `snapshot` just never uses it for these rows.

The flag decides two things at once: where the time stops and whether the row counts as ended. Passing `true` for parked rows would stop the clock, but it would also set `v.ended` and fill `endedSeconds`, and a viewer would then treat a paused line as one to fade out. Choosing by the Paused state inside the lambda is not safe either. A live slot can already be in that state before its destructor has written `ended`, and that write happens without the lock. I would rather give `view` the end of the interval as its own argument, `until`, and keep `ended` for what it says. Live rows pass `now`, while parked and ended rows pass `e->ended`.

Take a line that starts at second 0 and whose slot goes, paused, at second 10, with 5,000 bytes received. A snapshot at second 70 gives `seconds` as 70 today, so an average over the row comes out near 71 bytes per second. With `until` it gives 10, and the average stays at 500. A line that finishes at second 10 instead gives 10 both ways, and a live row still runs to `now`.

Reading `ended` from parked rows is safe for the same reason as for ended rows: the destructor writes it before it takes the mutex and lists the entry, and `snapshot` reads it under that mutex. The comment in the destructor names only `m_ended` as the place where viewers read the field, so it has to mention `m_parked` as well. A paused line whose slot still exists is a live row, and its clock runs until the slot goes. A test should destroy a paused slot, take two snapshots a short while apart, and expect equal `seconds` with `ended` still false and `endedSeconds` at 0.

@@ -44,8 +44,8 @@
 }
 
 TransferBoard::Slot::~Slot() {
-    // Written without the lock because viewers read ended only from rows in m_ended, which this
-    // entry has not joined yet.
+    // Written without the lock because viewers read ended only from rows in m_ended and m_parked,
+    // and this entry has joined neither yet.
     m_entry->ended = Clock::now();
     std::lock_guard lock(m_board.m_mutex);
     m_board.m_live.remove(m_entry);
@@ -134,14 +134,16 @@
 
 std::vector<TransferView> TransferBoard::snapshot(std::chrono::milliseconds linger) const {
     const auto now = Clock::now();
-    const auto view = [now](const BoardEntry& e, bool ended) {
+    // A row's time counts up to `until`: now for a live one, and the moment its slot went for a
+    // parked or an ended one.
+    const auto view = [now](const BoardEntry& e, Clock::time_point until, bool ended) {
         TransferView v;
         v.lineNumber = e.lineNumber;
         v.name = e.name;
         v.address = e.address;
         v.size = e.size.load(std::memory_order_relaxed);
         v.received = e.received.load(std::memory_order_relaxed);
-        v.seconds = std::chrono::duration<double>((ended ? e.ended : now) - e.started).count();
+        v.seconds = std::chrono::duration<double>(until - e.started).count();
         v.ended = ended;
         v.endedSeconds = ended ? std::chrono::duration<double>(now - e.ended).count() : 0;
         v.outcome = QString::fromLatin1(e.outcome.load(std::memory_order_relaxed));
@@ -156,16 +158,17 @@
     m_ended.remove_if([&](const auto& e) { return now - e->ended > kEndedKept; });
     views.reserve(m_live.size() + m_parked.size() + m_ended.size());
     for (const auto& e : m_live)
-        views.push_back(view(*e, false));
+        views.push_back(view(*e, now, false));
+    // A paused line's time stands still, but its row has not ended and must not fade out.
     for (const auto& e : m_parked)
-        views.push_back(view(*e, false));
+        views.push_back(view(*e, e->ended, false));
     // Sorting comes before the ended rows are added, so those stay below the others in the order
     // they ended.
     std::sort(views.begin(), views.end(),
               [](const TransferView& a, const TransferView& b) { return a.lineNumber < b.lineNumber; });
     for (const auto& e : m_ended)
         if (now - e->ended <= linger)
-            views.push_back(view(*e, true));
+            views.push_back(view(*e, e->ended, true));
     return views;
 }
 
